When PreviewBytes refuses an entry itself, the error detail does not say which entry it was or why. "no picture" stands for three different causes: an index past the end, a class without a preview, and a missing converter. The two size refusals give neither the entry nor its size. I want these details to identify the entry by a printable form of its name, or by its index if it has no name, and to state the cause, with the size and the limit where they matter. The current wording should remain as the opening of each detail, and keys must stay empty.

PreviewBytes has four return statements that build an Error of their own. Two of them carry the detail "no picture", one says "an empty entry" and one says "the entry is too large for a preview". None of them mentions the entry, although the function holds the archive, the index and the class at that point. Someone who reads such a detail in a log learns that a preview failed, but not which entry to look at.

The "no picture" text is the weakest one because it covers three situations. The first guard joins an index past the end of archive.entries with PreviewClass::None, and the converter route returns the same text when Converter() is null. The first cause is a mistake in the caller, the second is an ordinary entry without a preview, and the third means that no converter was registered. A reader should be able to tell these apart from the text alone.

The empty key has to stay. A key selects a text of the language tables, and kNoPreviewPalette is a failure with its own meaning for the caller, while these refusals have no key today. The detail member is the free text meant for failures without a key, so the extra information belongs there. Adding new keys would require table entries elsewhere for a message that is mostly diagnostic.

I keep each present wording as the opening and append a colon and the specifics. Code that looks at the beginning of a detail therefore still finds what it finds today. A comparison with the whole text would stop matching, so it still has to be checked that nobody compares that way. The existing tests for this function probably look at ok(), at returned bytes and at the palette error, and none of those depends on the wording I extend.

Take an entry "TITLE.BMP" of 67108865 bytes, asked for as PreviewClass::Bmp. The present code returns the detail "the entry is too large for a preview" and nothing more. The new code returns: the entry is too large for a preview: BMP picture "TITLE.BMP", 67108865 bytes, the limit is 67108864 bytes. The comparison itself is unchanged, so an entry of exactly 67108864 bytes is still read.

Take index 7 in an archive of five entries as the second example. Today the result is "no picture", exactly as for a class of None. Afterwards it is "no picture: index 7 in an archive of 5 entries". Splitting the joined condition keeps the order safe: the index is tested first, and only then do I bind the reference to archive.entries[index], so the None case can name its entry without reading past the vector.

Names need some care. An ArchiveEntry keeps the raw stored bytes, and only the Utf8 flag says that they are UTF-8; otherwise they are single-byte text. Copying such bytes into a detail could produce invalid text in a window or a log. I replace control bytes with "?" in every label, and bytes from 0x80 upwards only when Utf8 is false. A name such as "été.gif" stored in single bytes then appears as "?t?.gif", which is still enough to find the entry. For a name marked as UTF-8 I trust the flag and do not validate the bytes. A proper conversion from Windows-1252 probably exists elsewhere in the program, but I do not want to tie this file to it for a diagnostic text.

An entry can also have an empty name, and a pair of empty quotes would identify nothing. In that case the label is the index, written as "index 3" with the same zero-based number that the caller passed. I use the whole name rather than only its last part, because two folders of one archive can hold files with the same name.

The size in the empty-entry detail is useful too, because the guard is entry.Size < 1 and not a test for zero. A negative size, which would point to a damaged directory, now shows its number, while an ordinary empty entry shows 0 bytes. The noun in front of the label comes from a small switch over PreviewClass, next to the converter code, so that the detail also tells which class was asked for. The switch handles None as well, although PreviewBytes has already returned by the time the noun is needed.

I leave alone the errors that come back from Converter() and from ReadEntryBytes. The converter's palette error uses its detail for the game palette's name, so prefixing it with an entry label would break that meaning. The read function's errors carry their own key, detail and possibly a system code, and wrapping them would need care to keep all three. Both calls are still returned directly.

Replacing the bytes with std::replace_if calls for the algorithm header, so I include it explicitly. Tests should pin down the index case, the None case, a size of 0, a size one byte over the limit, an unnamed entry, and the same non-ASCII name with Utf8 on and off. They should also confirm that the key stays empty in each of these. The case without a converter can only be tested in a binary where none is registered, or after registering a null one.

@@ -1,10 +1,13 @@
 /*
  * Decides whether an entry can be previewed, fetches the bytes to show and computes where the
- * picture sits in its frame. The class derived from the kind text selects both the user setting
+ * picture sits in its frame. An entry refused here is named in the error's detail, after a fixed
+ * opening that tells the reason. The class derived from the kind text selects both the user setting
  * and the route of the bytes: ART and WAD entries go through a registered converter, the others
  * are read as stored. The converter has to be registered before such an entry is asked for.
  */
 #include "browser/preview_source.h"
+
+#include <algorithm>
 
 #include "browser/extraction.h"
 #include "drivers/format_table.h"
@@ -40,11 +43,43 @@
 
 namespace {
 
+// What an entry of the class is called in the detail of an error.
+const char* PictureNoun(PreviewClass c) {
+    switch (c) {
+        case PreviewClass::Art: return "ART tile";
+        case PreviewClass::Wad: return "WAD lump";
+        case PreviewClass::Bmp: return "BMP picture";
+        case PreviewClass::Gif: return "GIF picture";
+        case PreviewClass::Jpg: return "JPEG picture";
+        case PreviewClass::None: break;
+    }
+    return "entry";
+}
+
 PreviewConverter& Converter() {
     // Created at the first call, so a registrar that runs during static initialization in another
     // source file finds it ready whatever the order. The last one registered wins.
     static PreviewConverter converter = nullptr;
     return converter;
+}
+
+// The entry by its stored name, or by its index when it has none. Control bytes become "?", and
+// so do the non-ASCII bytes of a name that is not marked as UTF-8: the detail of an error is
+// text, and the stored bytes need not be.
+std::string EntryLabel(const ArchiveEntry& entry, std::size_t index) {
+    if (entry.Name.empty()) return "index " + std::to_string(index);
+    std::string label = entry.Name;
+    const bool utf8 = entry.Utf8;
+    std::replace_if(
+        label.begin(), label.end(),
+        [utf8](unsigned char byte) { return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8); }, '?');
+    return "\"" + label + "\"";
+}
+
+// The same with its class and size, for the refusals that the size decides. A damaged directory
+// can give a negative size, which is shown as it is.
+std::string SizedEntry(const ArchiveEntry& entry, std::size_t index, PreviewClass c) {
+    return std::string(PictureNoun(c)) + " " + EntryLabel(entry, index) + ", " + std::to_string(entry.Size) + " bytes";
 }
 
 }  // namespace
@@ -53,14 +88,26 @@
 
 foundation::Result<std::string> PreviewBytes(const OpenArchive& archive, std::size_t index, PreviewClass c,
                                              const pictures::PaletteList& palettes, foundation::Prompter* prompter) {
-    if (index >= archive.entries.size() || c == PreviewClass::None) return Error{"", "no picture"};
+    if (index >= archive.entries.size()) {
+        return Error{"", "no picture: index " + std::to_string(index) + " in an archive of " +
+                             std::to_string(archive.entries.size()) + " entries"};
+    }
     const ArchiveEntry& entry = archive.entries[index];
-    if (entry.Size < 1) return Error{"", "an empty entry"};
+    if (c == PreviewClass::None) {
+        return Error{"", "no picture: " + EntryLabel(entry, index) + " is of a kind without a preview"};
+    }
+    if (entry.Size < 1) return Error{"", "an empty entry: " + SizedEntry(entry, index, c)};
     // Tested on the entry's size before the routes part, so the limit holds for converted pictures
     // as well.
-    if (entry.Size > kMaxPreviewBytes) return Error{"", "the entry is too large for a preview"};
+    if (entry.Size > kMaxPreviewBytes) {
+        return Error{"", "the entry is too large for a preview: " + SizedEntry(entry, index, c) +
+                             ", the limit is " + std::to_string(kMaxPreviewBytes) + " bytes"};
+    }
     if (c == PreviewClass::Art || c == PreviewClass::Wad) {
-        if (!Converter()) return Error{"", "no picture"};
+        if (!Converter()) {
+            return Error{"", std::string("no picture: no converter is registered for the ") + PictureNoun(c) + " " +
+                                 EntryLabel(entry, index)};
+        }
         return Converter()(archive, index, palettes, prompter);
     }
     return ReadEntryBytes(archive, index, kMaxPreviewBytes, prompter);
